UpdateZoomPanes and SetPaneText each store the zoom pane's text and report it to the host, so a change to how that pane is shown has to be made twice. Keep that logic in one place and make it easier to read, with unchanged behaviour.

UpdateZoomPanes computes the text with ZoomPaneText(m_nZoom), loops over m_statusPanes to store it under kStatusZoomPane, and then calls m_pHost->SetZoom with ZoomSliderPosition(m_nZoom) and the text. SetPaneText does the same for kStatusZoomPane: it finds the pane, stores the text and makes the identical SetZoom call. Nothing ties the two copies together, so one can change without the other. SetPaneText is also harder to follow than it needs to be, because the store, the host calls and two successful returns all sit inside the search loop.

I make UpdateZoomPanes pass its computed text to SetPaneText. Delegating in this direction works because SetPaneText already accepts any text and takes the slider position from m_nZoom, not from the text. The opposite direction would not work, since UpdateZoomPanes always derives the text from the zoom and would overwrite a text that a caller chose. In SetPaneText I separate the lookup from the work with std::find_if, so an unknown id returns false straight away and the rest reads in sequence. This needs the algorithm header. A separate lookup helper would need a declaration in the class, which is more than this one search justifies.

With m_nZoom at 150, the present UpdateZoomPanes stores "150%" and calls SetZoom once with the slider position for 150 and that text. Through SetPaneText, the same text is stored and the same single call is made. SetPaneText(59137, "x") runs through the loop without a match today and returns false; with the lookup it reaches end() and returns false as well, with no host call.

The one new dependency is that UpdateZoomPanes now reaches the host only if the zoom pane exists in m_statusPanes. The class initialises the list with that pane, and probably nothing removes it. Without a host, the text is still stored and SetPaneText still returns true. A test should pin down the stored text and a single SetZoom call per zoom change, the headless case, and the false result for an unknown pane.

@@ -8,6 +8,8 @@
  * must be called when the document changes.
  */
 #include "ui/CMainFrame.h"
+
+#include <algorithm>
 
 #include "core/CFastObList.h"
 #include "model/CRok.h"
@@ -336,25 +338,22 @@
 }
 
 void CMainFrame::UpdateZoomPanes() {
-    const std::string text = ZoomPaneText(m_nZoom);
-    for (SStatusPane& pane : m_statusPanes)
-        if (pane.m_nId == kStatusZoomPane) pane.m_strText = text;
-    if (m_pHost) m_pHost->SetZoom(ZoomSliderPosition(m_nZoom), text);
+    // SetPaneText also moves the host's slider to m_nZoom.
+    SetPaneText(kStatusZoomPane, ZoomPaneText(m_nZoom));
 }
 
 // Returns false for an unknown pane. The text is stored for each known pane, but only the message
 // and zoom panes are passed on to the host. For the zoom pane the slider still follows m_nZoom,
 // whatever the text says.
 bool CMainFrame::SetPaneText(int nPaneId, const std::string& text) {
-    for (SStatusPane& pane : m_statusPanes) {
-        if (pane.m_nId != nPaneId) continue;
-        pane.m_strText = text;
-        if (!m_pHost) return true;
-        if (nPaneId == kStatusMessagePane) m_pHost->SetStatusText(text);
-        if (nPaneId == kStatusZoomPane) m_pHost->SetZoom(ZoomSliderPosition(m_nZoom), text);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(m_statusPanes.begin(), m_statusPanes.end(),
+                                 [nPaneId](const SStatusPane& pane) { return pane.m_nId == nPaneId; });
+    if (it == m_statusPanes.end()) return false;
+    it->m_strText = text;
+    if (!m_pHost) return true;
+    if (nPaneId == kStatusMessagePane) m_pHost->SetStatusText(text);
+    if (nPaneId == kStatusZoomPane) m_pHost->SetZoom(ZoomSliderPosition(m_nZoom), text);
+    return true;
 }
 
 std::string CMainFrame::GetPaneText(int nPaneId) const {
